The mesh operation benchmarks only ever run on generated UV spheres, whose vertices and faces lie in a perfectly regular order. Timings on such a mesh say little about irregular models, and there is no way to time a model of one's own. It should be possible to name one or more OBJ files on the command line and have all six operations timed on those meshes instead of the spheres. A file that cannot be read, or whose faces refer to missing vertices, should end the run with an error. Without files, the benchmark names and sizes should stay as they are.

Every benchmark function here builds its own input. displace, triangulate, triangulate_command and remove_unused call make_sphere(state.range(0)), and the two remove_redundant functions pass the same sphere through soup_of. The choice of mesh is therefore fixed inside the functions that describe the operations, and the only thing that can vary is the triangle count that sizes supplies: 10000, 100000 or 1000000.

That matters because a UV sphere is the friendliest mesh these operations can meet. Its vertices are stored ring by ring and its faces follow the same order, so neighbouring faces name neighbouring indices. Searching an edge list or looking up close vertices in a grid probably touches memory far more predictably there than on a scanned or hand-modelled object. A change that helps the sphere could do nothing for such a model, or even slow it down, and these benchmarks would not reveal it.

The benchmark helpers already have read_obj, which reads the v and f lines of a Wavefront file into a BenchMesh and fans polygons into triangles. The missing part is a way to get such a mesh into the operations. BENCHMARK_MAIN generates a main that leaves no room for this: after the library has taken its own flags, any remaining argument is reported as unrecognized and the program exits with status 1.

I separate the operation from its input. Each of the six functions takes a const BenchMesh& beside the state and hands it to run_on_fresh_mesh, or soup_of(mesh) to it in the redundant-vertex cases. The timed lambdas keep their bodies, so what is measured for a given mesh does not change. The alternative would be a second function for every operation that reads a file, but then there would be two copies of each timed body that could drift apart.

With a uniform signature, the operations fit in a small table of names and function pointers, and registration becomes a loop over it. For the spheres, the loop registers each entry under its plain name and applies sizes, which still sets milliseconds, real time, five iterations and the three arguments. The table lists the operations in the order of the old BENCHMARK lines, so a run without files registers the same names in the same order, and existing filters and saved comparisons keep matching.

For a file, the loop registers the operation name, a slash and the path as it was typed. Running with model.obj at present only produces the library's complaint about an unrecognized argument. With the new main it registers displace/model.obj, triangulate/model.obj, triangulate_command/model.obj and the other three, each with five iterations. I use the whole path and not just its last component, because two directories may well hold files of the same name and their rows in the report must stay distinguishable.

When files are given, the spheres are left out. Someone timing a particular model does not want to wait for 1000000-triangle spheres first, and anyone who wants both can run the program twice. Adding the files to the spheres and relying on --benchmark_filter would also work, but it makes the common use the awkward one. The opening comment states the rule, since it is the only place a reader would look for it.

The file has to be checked before anything runs on it. The mesh operations require every face index to be below vertex_count, and read_obj does not verify that; it only subtracts 1 from what it parsed. Take a file with four v lines and the face f 1 2 5. The last index becomes 4, and 4 is not below 4, so the new check refuses the file. Relative indices such as f -3 -2 -1 are caught as well: -3 wraps to 4294967292 in the unsigned index, which is beyond any mesh these benchmarks could hold. Refusing them is better than reading outside the arrays, although supporting relative indices would be a matter for the reader itself.

A failed file prints one line to stderr naming the argument and returns 1 before any benchmark has run. A mistyped flag takes the same path, because Initialize leaves it in argv and no file of that name opens; hence the message says that the argument is neither a benchmark flag nor a usable OBJ file. The exit status for an unknown flag therefore stays what BENCHMARK_MAIN gives. Skipping the bad file and carrying on would be worse, since a long run could finish without the model that was asked for.

The lifetime of the meshes needs care. Registration only stores a callable, and the work happens later in RunSpecifiedBenchmarks, so the lambda must refer to a mesh that has not moved by then. A std::vector that grows while files are being read would relocate its elements and leave earlier references dangling. A std::deque in main keeps existing elements in place under emplace_back, and it lives until the benchmarks have finished. Capturing a copy would be safe too, but it would hold six copies of every model.

The split area still fits. kDefaultArea spans 7 to 1513 across and 7 to 973 down, and its comment justifies that by a sphere scaled to 400 pixels. prepare_object puts every object into the unit box, so a file's mesh gets the same extent as the sphere, and with the view centred, as it probably is, its midpoints land inside the area too. The comment should speak of the unit box, because the sphere is now just one case. In remove_unused, the share of faces inside kLeftHalf depends on the model's shape, which is acceptable for a timing of that model.

There is no test harness around a benchmark program, so the checks worth making are runs of it. Listing the benchmarks without files should give the eighteen sphere entries, six operations at three sizes, under their present names. Listing them with one valid OBJ file should give exactly six entries ending in that path's name, apart from the iteration and real-time suffixes the library appends. A file with an index past its vertices, a missing file and a misspelt flag should each return 1 without timing anything.

@@ -1,10 +1,17 @@
-// Micro-benchmarks of the mesh operations on UV spheres of about 10k, 100k and
-// 1M triangles, in ms an operation:
+// Micro-benchmarks of the mesh operations, in ms an operation, on UV spheres of
+// about 10k, 100k and 1M triangles or, when OBJ files are named on the command
+// line (mesh_ops_bench [flags] [file.obj ...]), on the meshes of those files
+// instead:
 //   displace_object, triangulate_object alone and as the whole "do triang."
 //   command (clean-up, new arrays and preparation of the four times larger
 //   mesh included), remove_unused_vertices, and remove_redundant_vertices on
-//   the sphere with every face given its own three vertices (each vertex
+//   the mesh with every face given its own three vertices (each vertex
 //   merges back into its neighbours), without and with normal care.
+
+#include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +26,7 @@
 
 constexpr float kTolerance = 0.0009f; // "set ap tol" "2"
 
-// The sphere seen whole: scaled to 400 pixels so that every midpoint lies
+// The unit box seen whole: scaled to 400 pixels so that every midpoint lies
 // inside the default texture area of the 1520 x 980 view.
 constexpr SplitArea kDefaultArea = {{7, 7}, {1513, 973}, false};
 // The left half of the view: the faces of the right half keep their edges'
@@ -77,19 +84,18 @@
     state.counters["result_vertices"] = double(s.vertex_count);
 }
 
-void displace(benchmark::State& state) {
-    run_on_fresh_mesh(state, make_sphere(state.range(0)), [](Scene& s) {
+void displace(benchmark::State& state, const BenchMesh& mesh) {
+    run_on_fresh_mesh(state, mesh, [](Scene& s) {
         displace_object(s, {5800, 0xFFFFFF, false});
     });
 }
 
-void triangulate(benchmark::State& state) {
-    run_on_fresh_mesh(state, make_sphere(state.range(0)),
-                      [](Scene& s) { triangulate_object(s, kDefaultArea); });
+void triangulate(benchmark::State& state, const BenchMesh& mesh) {
+    run_on_fresh_mesh(state, mesh, [](Scene& s) { triangulate_object(s, kDefaultArea); });
 }
 
-void triangulate_command(benchmark::State& state) {
-    run_on_fresh_mesh(state, make_sphere(state.range(0)), [](Scene& s) {
+void triangulate_command(benchmark::State& state, const BenchMesh& mesh) {
+    run_on_fresh_mesh(state, mesh, [](Scene& s) {
         if (!triangulate_object(s, kDefaultArea)) return;
         s.vertex_count = remove_unused_vertices(s);
         allocate_scene_arrays(s, true);
@@ -97,36 +103,89 @@
     });
 }
 
-void remove_unused(benchmark::State& state) {
+void remove_unused(benchmark::State& state, const BenchMesh& mesh) {
     run_on_fresh_mesh(
-        state, make_sphere(state.range(0)),
-        [](Scene& s) { s.vertex_count = remove_unused_vertices(s); },
+        state, mesh, [](Scene& s) { s.vertex_count = remove_unused_vertices(s); },
         [](Scene& s) { triangulate_object(s, kLeftHalf); });
 }
 
-void remove_redundant(benchmark::State& state) {
-    run_on_fresh_mesh(state, soup_of(make_sphere(state.range(0))),
+void remove_redundant(benchmark::State& state, const BenchMesh& mesh) {
+    run_on_fresh_mesh(state, soup_of(mesh),
                       [](Scene& s) { remove_redundant_vertices(s, kTolerance, false); });
 }
 
-void remove_redundant_normal_care(benchmark::State& state) {
-    run_on_fresh_mesh(state, soup_of(make_sphere(state.range(0))),
+void remove_redundant_normal_care(benchmark::State& state, const BenchMesh& mesh) {
+    run_on_fresh_mesh(state, soup_of(mesh),
                       [](Scene& s) { remove_redundant_vertices(s, kTolerance, true); });
 }
 
-// Each size a few times only: every iteration prepares a fresh mesh first.
+struct MeshOperation {
+    const char* name;
+    void (*run)(benchmark::State&, const BenchMesh&);
+};
+
+constexpr MeshOperation kOperations[] = {
+    {"displace", displace},
+    {"triangulate", triangulate},
+    {"triangulate_command", triangulate_command},
+    {"remove_unused", remove_unused},
+    {"remove_redundant", remove_redundant},
+    {"remove_redundant_normal_care", remove_redundant_normal_care},
+};
+
+// Each mesh a few times only: every iteration prepares a fresh one first.
+void few_iterations(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
-    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    few_iterations(b);
     b->Arg(10000)->Arg(100000)->Arg(1000000);
+}
+
+void register_spheres() {
+    for (const MeshOperation& op : kOperations) {
+        benchmark::RegisterBenchmark(op.name, [run = op.run](benchmark::State& state) {
+            run(state, make_sphere(state.range(0)));
+        })->Apply(sizes);
+    }
+}
+
+// Registers every operation as "name/path"; the mesh must outlive the run.
+void register_mesh(const char* path, const BenchMesh& mesh) {
+    for (const MeshOperation& op : kOperations) {
+        const std::string name = std::string(op.name) + "/" + path;
+        benchmark::RegisterBenchmark(name.c_str(), [run = op.run, &mesh](benchmark::State& state) {
+            run(state, mesh);
+        })->Apply(few_iterations);
+    }
+}
+
+// Reads an OBJ file; false too when a face names a vertex the file lacks,
+// which the mesh operations do not allow.
+bool read_mesh_file(const char* path, BenchMesh& mesh) {
+    if (!read_obj(path, mesh)) return false;
+    const size_t count = mesh.vertices.size();
+    return std::all_of(mesh.faces.begin(), mesh.faces.end(), [count](const Face& f) {
+        return f.a < count && f.b < count && f.c < count;
+    });
 }
 
 } // namespace
 
-BENCHMARK(displace)->Apply(sizes);
-BENCHMARK(triangulate)->Apply(sizes);
-BENCHMARK(triangulate_command)->Apply(sizes);
-BENCHMARK(remove_unused)->Apply(sizes);
-BENCHMARK(remove_redundant)->Apply(sizes);
-BENCHMARK(remove_redundant_normal_care)->Apply(sizes);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv); // leaves the arguments that are not its flags
+    std::deque<BenchMesh> meshes;       // its elements stay in place while it grows
+    for (int i = 1; i < argc; ++i) {
+        BenchMesh& mesh = meshes.emplace_back();
+        if (!read_mesh_file(argv[i], mesh)) {
+            std::fprintf(stderr, "%s: neither a benchmark flag nor a usable OBJ file\n", argv[i]);
+            return 1;
+        }
+        register_mesh(argv[i], mesh);
+    }
+    if (meshes.empty()) register_spheres();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
